The case tables for line colours and multi-line extraction in the indicator parameter tests are hard to read. The colour rows spell out the same parameter name around the one number that matters, and a failure does not say which number was wrong. The extraction rows repeat a fallback name and default period that only ever come in two combinations, mixed in one list. Make each row state just what varies, keep every present check, and have a colour mismatch report its number. Also cover a numbered line given together with the fallback parameter, which no row checks today.

Both tables carry more than their tests vary. In `LineColours`, `Case` holds a whole `Params` map, yet seven of the eight rows contain exactly one entry named `c1`, and the eighth is an empty map. The reader has to look through three levels of braces to find the number, which is the only real input. The rows are also packed two or three to a line with alignment padding, so adding a case means realigning its neighbours.

`MultiLineExtraction` has the same weakness in another form. Its `Case` has four fields, and the middle two, `fallback` and `default_period`, look independent. They are not: eight rows pass `std::nullopt` with 0, and the other five pass `"period"` with 20. The thirteen rows are really two groups of cases, but the groups are interleaved. The row with `p0`, `p` and `px` sits between two rows without a fallback, and the last row goes back to having none.

For the colours I make the input a plain `double given` and build the map in the loop, as `{{"c1", c.given}}`. The call then receives the same map as before. The row for 255.5, for example, is now `{{{"c1", 255.5}}, "#000100"}` and becomes `{255.5, "#000100"}`. In both forms `line_color_param` gets a map with `c1` set to 255.5 and line number 1, and the expected text is `#000100`. The boundary pair 16777215 and 16777216 stays, with `#ffffff` for the first and no colour for the second.

The empty map does not fit a table of numbers, because an absent parameter is not a value of that parameter. I could make `given` an optional and branch in the loop, but that puts logic into the test for the sake of a single row. A separate expectation after the loop is simpler: `line_color_param({}, 1)` must have no value. That is the check the `{{}, std::nullopt}` row makes now, so nothing is lost.

With a single number as the input, the loop can also stream `c.given` into the failure message. At present a mismatch prints the expected and actual colours, but several rows expect `std::nullopt`, so the output does not tell -1 from 16777216 or NaN. I do not add a similar message to the extraction loops, since their input is a map and would need its own formatting.

For the extraction I considered keeping one table and giving the two fields default member initialisers, with `expected` moved ahead of them. That would shorten the eight rows without a fallback, but the other five would still repeat `"period", 20`, and the groups would stay mixed. Two tables over the same two-field `Case` remove the repetition completely. Each loop then states its configuration once, in the call itself: `std::nullopt, 0` for `numbered` and `"period", 20` for `with_fallback`.

The arguments and expectations of the thirteen rows do not change. The row with `p2` set to 10 still calls `extract_ma_lines` with no fallback and default 0, and still expects one spec with slot 1, period 10 and no colour. The row with `period` set to 7.5 still passes the name `"period"` and the default 20, and expects slot 0 with period 8. Only the order in which the rows run differs, and that should not matter, since `extract_ma_lines` is documented as a pure function.

Grouping the fallback rows shows a gap. The comment says that the fallback name and default period apply only when no p-number names a line, but none of the five rows passes a valid p-number. An implementation that always preferred `period` when it is present would still pass. I therefore add a row with `p1` at 5 and `period` at 9, which expects just slot 0 with period 5. This follows from the declared contract: the fallback is used only without any `p<digits>` parameter, and `period` is not one of those.

The comment above the single table covers both groups, so it has to be divided as well. The numeric order, the hiding below 0.5 and the dropping of a period that rounds to 0 belong with the numbered rows. The fallback rule moves to the second table, together with the remark that the fallback line obeys the same hiding and dropping rules. The rows with `v1` at 0.2 and `period` at 0.3 pin exactly that.

I write `std::nullopt` out as the colour in each `MaLineSpec`, although leaving it off would be shorter. The `color` member has no default initialiser, so a shorter braced list could trigger a missing-initialiser warning, and the build may treat warnings as errors. Both `Case` structs stay local to their tests, so the change needs no new include and no shared helper.

@@ -31,17 +31,23 @@
 
 TEST(IndicatorParams, LineColours) {
   struct Case {
-    Params params;
+    double given;
     std::optional<std::string> expected;
   };
   // The number is a colour packed as 0xRRGGBB: 2712319 is 0x2962ff. Values outside 0 to 16777215
   // give no colour, as does NaN. Fractions round first, so 255.5 becomes 256, or #000100.
   const Case cases[] = {
-      {{{"c1", 0}}, "#000000"},           {{{"c1", 2712319}}, "#2962ff"},      {{{"c1", 16777215}}, "#ffffff"},
-      {{{"c1", 16777216}}, std::nullopt}, {{{"c1", -1}}, std::nullopt},        {{}, std::nullopt},
-      {{{"c1", 255.5}}, "#000100"},       {{{"c1", testing::kNaN}}, std::nullopt},
+      {0, "#000000"},
+      {2712319, "#2962ff"},
+      {16777215, "#ffffff"},
+      {16777216, std::nullopt},
+      {-1, std::nullopt},
+      {255.5, "#000100"},
+      {testing::kNaN, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, line_color_param(c.params, 1));
+  for (const Case& c : cases) EXPECT_EQ(c.expected, line_color_param({{"c1", c.given}}, 1)) << c.given;
+  // An absent parameter gives no colour either.
+  EXPECT_FALSE(line_color_param({}, 1).has_value());
   EXPECT_EQ("#00000c", line_color_param({{"c12", 12}}, 12));
 }
 
@@ -49,30 +55,33 @@
   using Lines = std::vector<MaLineSpec>;
   struct Case {
     Params params;
-    std::optional<std::string_view> fallback;
-    std::size_t default_period;
     Lines expected;
   };
   // The expected index is zero-based, so p2 yields index 1. Lines come out in numeric order: p2
-  // precedes p10, though "p10" sorts first as text. A v below 0.5 hides its line, the fallback
-  // line included. A period that rounds to 0 drops the line, unlike int_param, which would raise
-  // it to 1. The fallback name and default period apply only when no p-number names a line.
-  const Case cases[] = {
-      {{}, std::nullopt, 0, {}},
-      {{{"p2", 10}}, std::nullopt, 0, {{1, 10, std::nullopt}}},
-      {{{"p1", 5}, {"v1", 0.4}}, std::nullopt, 0, {}},
-      {{{"p1", 0.4}}, std::nullopt, 0, {}},
-      {{{"p1", 5}, {"v1", 0.5}}, std::nullopt, 0, {{0, 5, std::nullopt}}},
-      {{{"p10", 3}, {"p2", 7}, {"c2", 0}}, std::nullopt, 0, {{1, 7, "#000000"}, {9, 3, std::nullopt}}},
-      {{{"p0", 5}, {"p", 6}, {"px", 7}}, "period", 20, {{0, 20, std::nullopt}}},  // none names a line
-      {{{"p01", 4}}, std::nullopt, 0, {{0, 4, std::nullopt}}},
-      {{{"period", 7.5}}, "period", 20, {{0, 8, std::nullopt}}},
-      {{{"period", 0.3}}, "period", 20, {}},
-      {{}, "period", 20, {{0, 20, std::nullopt}}},
-      {{{"v1", 0.2}}, "period", 20, {}},
-      {{{"p1", 5}, {"v2", 0}}, std::nullopt, 0, {{0, 5, std::nullopt}}},
+  // precedes p10, though "p10" sorts first as text. A v below 0.5 hides its line. A period that
+  // rounds to 0 drops the line, unlike int_param, which would raise it to 1.
+  const Case numbered[] = {
+      {{}, {}},
+      {{{"p2", 10}}, {{1, 10, std::nullopt}}},
+      {{{"p1", 5}, {"v1", 0.4}}, {}},
+      {{{"p1", 0.4}}, {}},
+      {{{"p1", 5}, {"v1", 0.5}}, {{0, 5, std::nullopt}}},
+      {{{"p10", 3}, {"p2", 7}, {"c2", 0}}, {{1, 7, "#000000"}, {9, 3, std::nullopt}}},
+      {{{"p01", 4}}, {{0, 4, std::nullopt}}},
+      {{{"p1", 5}, {"v2", 0}}, {{0, 5, std::nullopt}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, extract_ma_lines(c.params, c.fallback, c.default_period));
+  for (const Case& c : numbered) EXPECT_EQ(c.expected, extract_ma_lines(c.params, std::nullopt, 0));
+  // The fallback name and default period apply only when no p-number names a line. The fallback
+  // line obeys the same rules: v1 below 0.5 hides it, and a period that rounds to 0 drops it.
+  const Case with_fallback[] = {
+      {{}, {{0, 20, std::nullopt}}},
+      {{{"period", 7.5}}, {{0, 8, std::nullopt}}},
+      {{{"period", 0.3}}, {}},
+      {{{"v1", 0.2}}, {}},
+      {{{"p0", 5}, {"p", 6}, {"px", 7}}, {{0, 20, std::nullopt}}},  // none names a line
+      {{{"p1", 5}, {"period", 9}}, {{0, 5, std::nullopt}}},         // p1 does, so period is unused
+  };
+  for (const Case& c : with_fallback) EXPECT_EQ(c.expected, extract_ma_lines(c.params, "period", 20));
 }
 
 TEST(IndicatorPoints, RoundingAndGaps) {
